When a shader set description or a shader-set list breaks off or holds a malformed string, the log does not say where. One message covers "a parameter, the default block or the base name", and a file that ends before its parameter count is blamed on a texture name. Whoever repairs the content has to search the bytes by hand. These rejection messages should end with what was being read, the byte offset and the data size, plus the index of the texture name or parameter concerned. A missing parameter count should be reported as such. What gets accepted or rejected must not change.

parseDescription reads a description through hxByteReader and checks r.ok() after each group of reads. When a group fails, it calls rejectSet with one fixed sentence for the whole group. The third sentence covers a parameter, the default block and the base name together, so the log cannot tell which of them is broken. With up to 16 parameters allowed, that is a poor starting point for repairing a file.

The second group is worse than vague, because its message can be wrong. The check after the texture names also covers the read of the parameter count. If every name is fine and the file ends right there, the log still says that a texture name is malformed or runs past the end. A description with no textures at all gets the same message.

The information for a better message already exists. hxByteReader keeps the label of its first failed read in error and the offset in errorAt, and its size member holds the length of the data. Its own header comment says that a parser reports those two fields once. This code passes good labels such as "texture name" and "default block" into every read and then ignores them, so I only need to carry them into the log.

I considered splitting the groups and checking r.ok() after every single read, each with its own sentence. That multiplies the early returns and still gives no offset. Because the reader keeps only the first failure and later reads return zeros or null, checking once per group stays correct, and the recorded label already separates the cases. So I keep the groups and format the recorded failure at the point of rejection.

The one thing the reader does not know is the index within a table. For that I count the texture names and the parameters that are read while r.ok() still holds. Once a read fails, ok() stays false, so the count stops and equals the zero-based index of the entry that failed. If the count reaches the table's size, the failure lies after the table and no index is printed. Numbering from 0 also agrees with the list message, which already prints its loop index i.

Take a description of version 5 with a texture count of 0 whose file is 16 bytes long. The four header words fill it, and the read of the parameter count fails at byte 16. Today the log blames a texture name. With the change, the reason becomes "the parameter count runs past the end of the file", and the line ends with "(parameter count, at byte 16 of 16)".

Now take three textures in a 60-byte file of the same version. The first name takes 6 bytes with its NUL, so its length word and characters occupy bytes 16 to 25. The second name has its length word at byte 26 and claims 400 bytes. The present message says only that a texture name is malformed or runs past the end. The new one keeps that sentence and ends with "(texture name 1 of 3, at byte 30 of 60)", which points directly behind the bad length.

The offset needs one caveat. cString moves the cursor past a string before it checks the last byte, so a string without its NUL is reported at the byte after the string, not at its start. That is still close enough to find it, and I state it in the comment so that nobody reads the number as the start. The text goes through std::snprintf into a fixed 128-byte buffer. That is ample for the labels used here, and a longer label from a caller's reader would only be cut short.

hxReadShaderSetList has the same gap in its two messages about bad data. It matters more there, because the reader belongs to the caller. In renderable.cpp the list is probably only one part of a larger file, so an offset from the reader leads into that file, while an entry index alone does not. The entry message already carries its index, so there I add only the label and the position. The out-of-memory message stays as it is, since no byte of the file is at fault.

The checks themselves do not move, so the same input is accepted and rejected as before, and the messages about more than 8 textures, more than 16 parameters or an overlong base name keep their wording. Apart from the missing parameter count, the existing sentences survive, with the position added at the end of the line. Anything that compares a whole log line would notice, so that still has to be checked in the tests. A new test should pin the two example files above, a truncated parameter with its index, a failure in the default block without an index, and a list that ends inside its second entry.

@@ -10,6 +10,7 @@
  */
 #include "engine/render/shader_set.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/asset_file.h"
@@ -73,6 +74,31 @@
   return false;
 }
 
+// The place where a reader first failed, written for the end of a log message. A failure inside a
+// table of count entries gives "texture name 1 of 3, at byte 30 of 60", any other failure gives
+// "header, at byte 8 of 10". Entries are numbered from 0, so whole, the number of entries read
+// before the failure, is also the index of the entry that failed. A string without its NUL is
+// reported at the byte after it. The reader must have failed.
+struct FailedRead {
+  char text[128];
+
+  explicit FailedRead(const hxByteReader& r, uint32_t whole = 0, uint32_t count = 0) {
+    const unsigned long long at = r.errorAt;
+    const unsigned long long size = r.size;
+    if (whole < count) {
+      std::snprintf(text, sizeof(text), "%s %u of %u, at byte %llu of %llu", r.error, whole, count, at, size);
+    } else {
+      std::snprintf(text, sizeof(text), "%s, at byte %llu of %llu", r.error, at, size);
+    }
+  }
+};
+
+// Like rejectSet, for a read that failed: the message also says what was read and where.
+bool rejectRead(const char* name, const char* why, const FailedRead& failed) {
+  hxLogStub("shader set '%s': %s; the set is not loaded (%s)\n", name, why, failed.text);
+  return false;
+}
+
 // Checks every count and string against the file and the set's capacities before anything is
 // created.
 bool parseDescription(const uint8_t* bytes, uint64_t size, const char* name, Description* d) {
@@ -84,27 +110,41 @@
   if (version >= 6) r.u32("header");
   d->textureCount = r.u32("header");
   // Reads are checked in groups with r.ok(), before any value from the group is trusted.
-  if (!r.ok()) return rejectSet(name, "the header runs past the end of the file");
+  if (!r.ok()) return rejectRead(name, "the header runs past the end of the file", FailedRead(r));
   // The count is bounded before the loop writes textureNames, whose array holds
   // hxShaderSetMaxTextures.
   if (d->textureCount > hxShaderSetMaxTextures) return rejectSet(name, "it names more than 8 textures");
-  for (uint32_t i = 0; i < d->textureCount; ++i) d->textureNames[i] = r.cString("texture name");
+  // A failed reader stays failed, so this count stops at the first bad name.
+  uint32_t wholeNames = 0;
+  for (uint32_t i = 0; i < d->textureCount; ++i) {
+    d->textureNames[i] = r.cString("texture name");
+    if (r.ok()) ++wholeNames;
+  }
   d->parameterCount = r.u32("parameter count");
-  if (!r.ok()) return rejectSet(name, "a texture name is malformed or runs past the end of the file");
+  if (!r.ok()) {
+    // When every name was read, it is the parameter count that is missing.
+    const char* why = wholeNames < d->textureCount ? "a texture name is malformed or runs past the end of the file"
+                                                   : "the parameter count runs past the end of the file";
+    return rejectRead(name, why, FailedRead(r, wholeNames, d->textureCount));
+  }
   // The same bound protects the parameters array.
   if (d->parameterCount > hxShaderSetMaxParameters) return rejectSet(name, "it declares more than 16 parameters");
+  uint32_t wholeParameters = 0;
   for (uint32_t i = 0; i < d->parameterCount; ++i) {
     hxConstantBufferMemberDesc& p = d->parameters[i];
     p.name = r.cString("parameter");
     p.type = r.u32("parameter");
     p.elementCount = r.u16("parameter");
     p.offset = r.u16("parameter");
+    if (r.ok()) ++wholeParameters;
   }
   r.u32("block");  // not read
   d->blockSize = r.u32("block");
   d->defaults = r.take(d->blockSize, 1, "default block");
   d->baseName = r.cString("base name");
-  if (!r.ok()) return rejectSet(name, "a parameter, the default block or the base name runs past the end of the file");
+  if (!r.ok())
+    return rejectRead(name, "a parameter, the default block or the base name runs past the end of the file",
+                      FailedRead(r, wholeParameters, d->parameterCount));
   // Bounding the base name leaves room in loadVariants' 256-byte buffer for a variant suffix.
   if (std::strlen(d->baseName) > hxShaderSetMaxBaseName) return rejectSet(name, "the base name is longer than 202 characters");
   return true;
@@ -399,7 +439,8 @@
   const uint32_t count = reader->u32("shader-set list count");
   // Counts too large for the remaining data are rejected before count entries are allocated.
   if (!reader->fits(count, kMinEntryBytes, "shader-set list count")) {
-    hxLogStub("shader-set list: %u entries run past the end of the data\n", count);
+    const FailedRead failed(*reader);
+    hxLogStub("shader-set list: %u entries run past the end of the data (%s)\n", count, failed.text);
     return nullptr;
   }
   hxShaderSetList* list = static_cast<hxShaderSetList*>(
@@ -417,7 +458,9 @@
     const int32_t partSlot = reader->i32("shader-set list entry");
     const char* name = reader->cString("shader-set list entry");
     if (!reader->ok()) {
-      hxLogStub("shader-set list: entry %u of %u is malformed or runs past the end of the data\n", i, count);
+      const FailedRead failed(*reader);
+      hxLogStub("shader-set list: entry %u of %u is malformed or runs past the end of the data (%s)\n", i, count,
+                failed.text);
       // A malformed entry releases every set acquired so far and frees the list.
       hxShaderSetList::release(context, list);
       return nullptr;
